The plug-in tests barely check what copying a scenario-match process does to its state. After a copy between two scenario-match processes, they look at the parameter file and at historySize, but not at the common file path, the actors or the clock. After a refused copy they look only at the log, so a target that lost its settings would go unnoticed. Please cover the rest of the state that the platform's copy contract promises, including how the two processes relate once the source changes afterwards. The plug-in's behaviour stays as it is.

The platform's contract for copy on rhmAbstractProcessEventRecognition is that it takes over the clock, the paths and the actors, as far as the other process has them. The present copy test sets the parameter file on the source, copies, and reads that file back from the target. The common file path, the actors and the synchronizer are neither set nor read there. An override in the plug-in that forwarded the parameter file and forgot the rest would satisfy every check in that test.

The comment at the end of that test makes matters worse. It says that only the parameter file is carried over, which contradicts the interface. What the check below it shows is narrower: historySize, a process parameter, stays at the target's 10. Once the test asserts that the other path, the actors and the clock arrive as well, the comment is plainly false, so I need to reword it to speak of parameters.

The historySize check also has a hole of its own. The return value of setParameter is ignored, and the platform documents that a refused value changes nothing. If "3" were refused, the source would presumably still hold the default of 10, and the target's 10 would say nothing about copying. Expecting true from that call makes the later comparison meaningful without changing what it compares.

The refused copy has a similar gap. With OtherProcess as the source, the test compares the level-17 message and then confirms that level 18 suppresses it. It never looks at the process that refused. An implementation that cleared its paths or replaced its clock before noticing the wrong kind would log the same text and pass. OtherProcess derives directly from ovkAbstractProcess, so it has no clock, paths or actors to give, and the target should come out with exactly what it had.

Two concrete cases show the difference. Suppose a faulty copy drops the common file path. Today the source never has one, so both sides are empty and nothing compares them. With "models/" set on the source, the target's getCommonFilePath() would return an empty string and the comparison would fail. Suppose instead that a refused copy resets the parameter file: today m_log still holds one entry and the test passes, whereas with "lobby.yml" set beforehand the new expectation would fail on the empty string.

The clock deserves a test of its own, because equality right after the copy is only half the story. The platform shares the synchronizer through a shared_ptr, and each process starts with one of its own. So I first expect the two pointers to differ, then copy, then set frame 7 on the source's clock and expect the target to read 7. Without the first expectation, two processes that had always shared one clock would pass just as well.

The paths and the list of actors behave the other way: they are held by value in the base class. In the same test I change the source's common path to "annex/" and empty its actor list after the copy, and the target should still report "models/" and one actor. That pins down both directions: the clock follows the source and the rest does not. The actor objects themselves are shared by pointer, and that is covered in the first copy test, where comparing the lists compares the QSharedPointer elements.

Three tests now need the same setup, so I put it into the fixture next to create(). One static helper casts a process to rhmAbstractProcessEventRecognition by reference, and the other sets both paths and one default actor. A failed reference cast throws std::bad_cast, which GoogleTest reports as a failure of the test, so the helper needs no separate null check. I leave the clock out of the setup helper, because the tests care about which synchronizer object a process holds, and only one of them needs a particular frame number. In the refused case I keep a copy of the shared_ptr from before the call, so comparing it afterwards cannot be fooled by a reference to a member that has been replaced.

I considered testing the base class copy directly instead, since the state lives there. That would not tell whether the built plug-in honours the contract, because its process can override copy. Going through the factory, as these tests already do, exercises what a host program gets. I also considered running a recognition after the copy, but its outcome would depend on model files and on much more than copying, so a failure would be harder to read.

For the actor lists I use EXPECT_TRUE around operator== rather than EXPECT_EQ. That avoids depending on how GoogleTest prints a QList of QSharedPointer, and a printed pointer would help little anyway. The existing checks all remain: silence for a copy from the same kind and for a copy onto itself, the exact message for another kind, and the single entry at level 18. The state is read after the copy onto itself and after the second refusal, so those calls are covered too.

@@ -10,9 +10,11 @@
 #include "host/ovkLogger.h"
 #include "host/ovkPlugin.h"
 #include "host/rhmAbstractProcessEventRecognition.h"
+#include "host/rhmDataActor.h"
 #include "plugin/RecognitionView.h"
 
 #include <QPluginLoader>
+#include <QSharedPointer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,20 @@
         return ovkAbstractProcessFactory::instance()->create(kType);
     }
 
+    // The process as the platform drives it; a process of another kind fails the test by throwing.
+    static rhmAbstractProcessEventRecognition& recogniserOf(ovkAbstractProcess& process)
+    {
+        return dynamic_cast<rhmAbstractProcessEventRecognition&>(process);
+    }
+
+    // Sets what copy takes over besides the clock: both paths and a list of one actor.
+    static void configure(rhmAbstractProcessEventRecognition& recogniser)
+    {
+        recogniser.setParameterFile("lobby.yml");
+        recogniser.setCommonFilePath("models/");
+        recogniser.setActors({QSharedPointer<rhmDataActor>::create()});
+    }
+
     std::vector<std::string> m_log;
     // This is read when the fixture is constructed, so it holds the level in force before any test
     // changes it.
@@ -135,16 +151,21 @@
 {
     const auto source = create();
     const auto target = create();
-    source->setParameter("historySize", "3");
-    auto& recogniser = dynamic_cast<rhmAbstractProcessEventRecognition&>(*source);
-    recogniser.setParameterFile("lobby.yml");
+    // If this were refused, the check of the target's historySize would prove nothing.
+    EXPECT_TRUE(source->setParameter("historySize", "3"));
+    const auto& from = recogniserOf(*source);
+    const auto& to = recogniserOf(*target);
+    configure(recogniserOf(*source));
     target->copy(*source);
     // Copying a process onto itself also logs nothing.
     target->copy(*target);
     EXPECT_THAT(m_log, IsEmpty());
-    EXPECT_EQ(
-        dynamic_cast<rhmAbstractProcessEventRecognition&>(*target).getParameterFile(), "lobby.yml");
-    // Only the parameter file is carried over: the target keeps its own historySize of 10, not the
+    EXPECT_EQ(to.getParameterFile(), "lobby.yml");
+    EXPECT_EQ(to.getCommonFilePath(), "models/");
+    // The same actor objects, not copies of them.
+    EXPECT_TRUE(to.actors() == from.actors());
+    EXPECT_EQ(to.getSynchronizer(), from.getSynchronizer());
+    // Parameters are not carried over: the target keeps its own historySize of 10, not the
     // source's 3.
     EXPECT_EQ(target->parameter("historySize"), "10");
 }
@@ -153,6 +174,9 @@
 {
     const OtherProcess other;
     const auto process = create();
+    auto& recogniser = recogniserOf(*process);
+    configure(recogniser);
+    const auto clock = recogniser.getSynchronizer();
     // A source of another kind is refused with a level-17 message.
     process->copy(other);
     EXPECT_THAT(
@@ -160,6 +184,30 @@
     ovkLogger::instance()->setLevel(18);
     process->copy(other);
     EXPECT_EQ(m_log.size(), 1U);
+    // Neither refusal has touched what the process had.
+    EXPECT_EQ(recogniser.getParameterFile(), "lobby.yml");
+    EXPECT_EQ(recogniser.getCommonFilePath(), "models/");
+    EXPECT_EQ(recogniser.actors().size(), 1);
+    EXPECT_EQ(recogniser.getSynchronizer(), clock);
+}
+
+TEST_F(ScenarioMatchProcessPlugin, FollowsTheSourcesClockAfterACopy)
+{
+    const auto source = create();
+    const auto target = create();
+    auto& from = recogniserOf(*source);
+    const auto& to = recogniserOf(*target);
+    configure(from);
+    // Each process starts with a clock of its own.
+    EXPECT_NE(to.getSynchronizer(), from.getSynchronizer());
+    target->copy(*source);
+    from.getSynchronizer()->setFrameNumber(7);
+    EXPECT_EQ(to.getSynchronizer()->getFrameNumber(), 7);
+    // The path and the list are the target's own, so later changes to the source stay there.
+    from.setCommonFilePath("annex/");
+    from.setActors({});
+    EXPECT_EQ(to.getCommonFilePath(), "models/");
+    EXPECT_EQ(to.actors().size(), 1);
 }
 
 TEST_F(ScenarioMatchProcessPlugin, RunsThroughThePlatformsInterfaces)
